The HTTP rule tests should say by name which methods of the service file have no HTTP rule. Today the counting test skips a method without the annotation, so a method that loses its rule shows up only as a total that is one too low, and someone has to search the proto file for it. The separate check of the two methods without a rule passes silently when either of them cannot be found, so a rename or removal leaves it testing nothing. Please make both cases fail with the method's name, and keep the existing counts and path checks as strict as they are.

HttpRuleCounts walks every method of the service file and sorts the HTTP rules into a map of verb to count. A method that has no google::api::http extension hits a bare continue before anything about it is stored. The comment there explains the arithmetic: the totals come to 343, which is 345 methods less the two without a rule. The arithmetic is right, but the identity of those two methods is lost at that point, because the loop keeps no trace of what it skipped.

The second weak place is the loop over the two unannotated methods at the end of the next test. It looks up GetClusterAdminKubeConfig and ClusterUpdateStream by full name, and when the lookup returns null it continues, with the remark that the method is not in the file yet. That remark no longer fits, because the counting test already reckons with two methods that exist and have no rule. The tolerance for null now only hides a problem.

Take an example. Suppose a method with a plain get rule loses its annotation by accident. Under the present code the map holds 173 under "get" where 174 is expected, and the failure prints the two maps. Nothing in that output says which of the many get methods is concerned. If the skipped methods are collected, the same run also reports three names where two are expected, and the extra name is the answer.

A second example is a rename of GetClusterAdminKubeConfig that leaves it without a rule. The counts do not change, since the method was never counted. The lookup of the old name returns null, the loop continues, and no expectation runs for that method. With the new code the collected list contains the renamed method, which is not an expected name, and the lookup of the old name fails as well. Other tests on the method order probably notice the rename too, but the HTTP check should not depend on them.

There is also the case where two mistakes cancel out. If GetClusterAdminKubeConfig gains a get rule under the usual prefix while another plain get method loses its own, the map stays exactly equal to the expected one. The loop at the end does notice the rule on the first method, but nothing there points at the second. A comparison of names reports both sides of that swap at once.

So the core of the change is one list of the unannotated methods, UnroutedMethods, which both checks use. HttpRuleCounts collects the full name of each method it skips and compares the result with the list. I use UnorderedElementsAreArray for this, because the purpose is to pin which methods are unannotated and not where they stand in the file. The neighbouring check on deletes with a body ignores order for the same kind of result.

I considered only replacing the null check with an assertion and leaving the counting test alone. That closes the silent skip, but a newly unannotated method would still surface as a bare number. I also considered keeping the names of all methods under every verb and printing them on a mismatch. That would put 174 names into the output for get alone, and the reader would still have to compare them with the proto file. The list of unannotated methods is short and has an exact expected value, so it is the better thing to pin.

The lookup by name is still worth having next to the collected list, because it goes through the pool and asserts that each expected name resolves. I give it a test of its own. At present it sits at the end of HttpRulesOfTheCalledMethods, behind a loop that contains an ASSERT_NE, so one missing method among the called ones leaves the test before the unannotated methods are looked at. As a separate test it always runs.

While I am in these two tests, the switch that turns a rule into a verb and a path appears twice with the same five cases. The copies differ only in the default case: the first sets the verb to "other", and the second leaves it empty. The new test needs the same reading to show what a missing annotation looks like, and a third copy would be a poor way to get it. I therefore move the reading into RouteOf, which takes the HttpRule and returns an HttpRoute with the verb and the path.

RouteOf takes the rule and not the method, because both callers also need the rule itself for the body and the additional bindings. It also leaves the question of whether an annotation exists where it belongs, at the HasExtension call. GetExtension hands back a default rule for an unannotated method, and a helper that hid this step would make a missing annotation harder to tell from an empty one.

The unified fallback is "other" with an empty path. For the counting test nothing changes: the prefix check still fails on the empty path, and the extra key still breaks the map comparison. For the table of called methods, the verb of an unannotated method becomes "other" instead of an empty string. The comparison fails either way, since the table expects real verbs, and the message is slightly clearer. The comment there says that the verb stays empty, so it has to be corrected along with the code.

One detail needs care in the counting test. The verb gets the suffix " body" when the rule has a body, and the suffixed string is the key for the map. The structured binding there must therefore be a plain auto and not const, so that the later += still works on it. In the table test nothing modifies the two values, so const is right. A structured binding would be awkward inside a lambda, but neither place uses one.

The expectations in the new test follow from what is already pinned. The rule counts add up to 343 out of 345, and the two named methods are already required to have no annotation whenever they are found, so they account for the whole difference. The remaining assumption is that both names resolve in the pool. The comment on the counts supports this, and the table of services and methods probably lists them as well. For such a method GetExtension gives a default rule whose pattern is unset, so RouteOf has to return "other" and an empty path, and I pin that too.

What the tests should hold afterwards is simple. The set of methods without a rule is exactly the two listed names, both names exist, and a rule without a known verb can never pass for a real route. If a further method is deliberately left without a rule, its name goes into UnroutedMethods, and the comments that speak of two methods need a look at the same time. The counts, the prefix check, and the body and binding checks all keep their present values.

@@ -525,6 +525,37 @@
   return DescriptorPool::generated_pool()->FindFileByName("vorlan.io/api/v1alpha1/vorlan.proto");
 }
 
+// The verb and the path template of one HTTP rule.
+struct HttpRoute {
+  std::string verb;
+  std::string path;
+};
+
+// The pattern of an HttpRule is a oneof, so at most one verb is set and its accessor holds the
+// path. The one for delete ends in an underscore because delete is a C++ keyword.
+HttpRoute RouteOf(const google::api::HttpRule& rule) {
+  switch (rule.pattern_case()) {
+    case google::api::HttpRule::kGet: return {"get", rule.get()};
+    case google::api::HttpRule::kPost: return {"post", rule.post()};
+    case google::api::HttpRule::kPut: return {"put", rule.put()};
+    case google::api::HttpRule::kPatch: return {"patch", rule.patch()};
+    case google::api::HttpRule::kDelete: return {"delete", rule.delete_()};
+    // Reached for a custom verb or for a rule with no pattern set. The tests expect neither, so
+    // the path stays empty and the verb is one that no expected value uses.
+    default: return {"other", ""};
+  }
+}
+
+// Full names of the methods that carry no HTTP rule. A method that is meant to stay without one
+// has to be listed here. Like MessageFiles, the vector is built once and never deleted.
+const std::vector<std::string>& UnroutedMethods() {
+  static const auto* methods = new std::vector<std::string>{
+      "vorlan.io.api.v1alpha1.Cluster.GetClusterAdminKubeConfig",
+      "vorlan.io.api.v1alpha1.StreamService.ClusterUpdateStream",
+  };
+  return *methods;
+}
+
 // Establishes that the file's services line up by index with AllServices, the pairing that
 // MethodsInDescriptorOrder relies on when it compares methods.
 TEST(VorlanServiceFileTest, HeaderAndServiceOrder) {
@@ -691,33 +722,27 @@
   static_assert(std::is_member_function_pointer_v<decltype(&v1::Core::Stub::ListContainersByPod)>);
 }
 
-// Every method but two carries one HTTP rule under the API's prefix.
+// Every method but two carries one HTTP rule under the API's prefix, and those two are the ones
+// that UnroutedMethods names.
 TEST(VorlanServiceFileTest, HttpRuleCounts) {
   const FileDescriptor* file = ServiceFile();
   ASSERT_NE(file, nullptr);
   std::map<std::string, int> rules;  // verb, plus " body" when the rule has one
   std::vector<std::string> delete_with_body;
+  std::vector<std::string> unrouted;
   for (int i = 0; i < file->service_count(); ++i) {
     for (int m = 0; m < file->service(i)->method_count(); ++m) {
       const auto* method = file->service(i)->method(m);
-      // Methods without the annotation are left out of the counts. The totals below add up to 343,
-      // which is 345 methods less the two without a rule.
-      if (!method->options().HasExtension(google::api::http)) continue;
+      // Methods without the annotation are left out of the counts and collected by name instead.
+      // The totals below add up to 343, which is 345 methods less the two without a rule.
+      if (!method->options().HasExtension(google::api::http)) {
+        unrouted.push_back(method->full_name());
+        continue;
+      }
       const auto& rule = method->options().GetExtension(google::api::http);
-      std::string verb, path;
-      // The pattern of an HttpRule is a oneof, so at most one verb is set and its accessor holds
-      // the path. The one for delete ends in an underscore because delete is a C++ keyword.
-      switch (rule.pattern_case()) {
-        case google::api::HttpRule::kGet: verb = "get", path = rule.get(); break;
-        case google::api::HttpRule::kPost: verb = "post", path = rule.post(); break;
-        case google::api::HttpRule::kPut: verb = "put", path = rule.put(); break;
-        case google::api::HttpRule::kPatch: verb = "patch", path = rule.patch(); break;
-        case google::api::HttpRule::kDelete: verb = "delete", path = rule.delete_(); break;
-        // Reached for a custom verb or for a rule with no pattern set. The path stays empty, so
-        // the prefix check fails, and the additional key "other" makes the map comparison fail
-        // too.
-        default: verb = "other"; break;
-      }
+      // For a rule without a known verb the path is empty, so the prefix check fails, and the
+      // additional key "other" makes the map comparison fail too.
+      auto [verb, path] = RouteOf(rule);
       // With a start position of 0, rfind can match only at the beginning of the string. It
       // returns 0 if the path starts with the prefix and npos otherwise, without searching the
       // rest of the path.
@@ -753,6 +778,9 @@
   EXPECT_THAT(delete_with_body, ::testing::UnorderedElementsAre("vorlan.io.api.v1alpha1.Cluster.DeleteCluster",
                                                                 "vorlan.io.api.v1alpha1.CloudShell.DeleteCloudShell",
                                                                 "vorlan.io.api.v1alpha1.Addon.DeleteHelmRelease"));
+  // A method that loses its rule lowers one of the counts above, and this comparison says which
+  // method it is.
+  EXPECT_THAT(unrouted, ::testing::UnorderedElementsAreArray(UnroutedMethods()));
 }
 
 TEST(VorlanServiceFileTest, HttpRulesOfTheCalledMethods) {
@@ -799,32 +827,34 @@
     const auto* method = pool->FindMethodByName(std::string("vorlan.io.api.v1alpha1.") + r.method);
     ASSERT_NE(method, nullptr);
     // GetExtension returns a default HttpRule if the method has no annotation. Its pattern is
-    // unset, so verb and path stay empty and the comparisons below fail, since every row expects a
-    // non-empty verb.
+    // unset, so the verb is "other" and the path is empty, and the comparisons below fail, since
+    // no row expects either.
     const auto& rule = method->options().GetExtension(google::api::http);
-    std::string verb, path;
-    switch (rule.pattern_case()) {
-      case google::api::HttpRule::kGet: verb = "get", path = rule.get(); break;
-      case google::api::HttpRule::kPost: verb = "post", path = rule.post(); break;
-      case google::api::HttpRule::kPut: verb = "put", path = rule.put(); break;
-      case google::api::HttpRule::kPatch: verb = "patch", path = rule.patch(); break;
-      case google::api::HttpRule::kDelete: verb = "delete", path = rule.delete_(); break;
-      default: break;
-    }
+    const auto [verb, path] = RouteOf(rule);
     EXPECT_EQ(verb, r.verb);
     EXPECT_EQ(path, r.path);
     EXPECT_EQ(rule.body(), r.body);
     EXPECT_EQ(rule.additional_bindings_size(), 0);
   }
-  // Two methods carry no rule at all.
-  for (const char* bare : {"vorlan.io.api.v1alpha1.Cluster.GetClusterAdminKubeConfig",
-                           "vorlan.io.api.v1alpha1.StreamService.ClusterUpdateStream"}) {
-    const auto* method = pool->FindMethodByName(bare);
-    if (method == nullptr) continue;  // not in the file yet
+}
+
+// Two methods carry no rule at all. Both have to exist, so a renamed or removed method cannot
+// leave a stale name in UnroutedMethods.
+TEST(VorlanServiceFileTest, UnroutedMethodsExistWithoutARule) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const std::string& name : UnroutedMethods()) {
+    SCOPED_TRACE(name);
+    const auto* method = pool->FindMethodByName(name);
+    ASSERT_NE(method, nullptr);
     // HasExtension is needed here because GetExtension would return a default rule and could not
     // tell a missing annotation from an empty one. These are the two methods by which the rule
     // count falls short of 345.
-    EXPECT_FALSE(method->options().HasExtension(google::api::http)) << bare;
+    EXPECT_FALSE(method->options().HasExtension(google::api::http));
+    // The default rule must not read as a real route, which the table of called methods relies on
+    // to notice a missing annotation.
+    const HttpRoute route = RouteOf(method->options().GetExtension(google::api::http));
+    EXPECT_EQ(route.verb, "other");
+    EXPECT_TRUE(route.path.empty());
   }
 }
 
